On many machines `deviceModel()` returns a name that identifies nothing. Self-assembled PCs often ship with firmware that holds filler such as "To Be Filled By O.E.M." or "System Product Name", and we return that text as if it were the model. Single-board machines without DMI data come back as, for example, "aarch64 PC", even when the device tree names the board. We want filler ignored, the mainboard's vendor and name used when the system names are unusable, then the device tree's model, and the architecture as the last resort. Machines with genuine vendor and product names must report what they do today.

`deviceModel()` reads `sys_vendor` and `product_name` below `/sys/class/dmi/id`, trims both, joins them with a blank and trims again. If the result is empty, it builds a text from the machine architecture followed by " PC". So the only test for whether the firmware knows the model is whether the joined text is empty. That test is too weak in one direction and gives up too early in the other.

It is too weak because firmware that was never customised does not leave these fields empty. It carries filler text, and filler is not empty, so it passes as a model. With "To Be Filled By O.E.M." in both files, the present code returns "To Be Filled By O.E.M. To Be Filled By O.E.M.". The debug menu's device page displays this value, and there it says nothing about the hardware.

It gives up too early because the same DMI directory usually also has `board_vendor` and `board_name`, which describe the mainboard. On a self-built PC these are often the only genuine names, since nobody sold the machine as a whole system. Machines that boot with a device tree have no DMI directory in many cases, but they publish a readable name in `/sys/firmware/devicetree/base/model`. The present code looks at neither source.

I want a fixed order: system names, mainboard names, device tree, architecture. The system names stay first because they describe the complete product, and because a machine that has genuine ones must keep its current result. The mainboard comes second because it describes only a part, though a real one. The device tree comes third, so that it matters when DMI yields nothing. The architecture text stays at the end exactly as it is built now.

The filler check belongs to the single DMI field, not to the joined text. If I compared the joined text, I would need an entry for every combination of vendor filler and product filler, and a mixed case would slip through. With "Default string" as the vendor and "X1" as the product, the present code gives "Default string X1". When each field is checked by itself, the vendor becomes empty, the existing trimming idea drops the joining blank, and the result is "X1". That is also how a missing file behaves already, so filler simply counts as a missing name.

The comparison has to ignore case, because the same phrase occurs in firmware with different capitals. I keep the table in lower case and lower the value before looking it up, passing each character as `unsigned char` so that bytes of UTF-8 text are safe for `std::tolower`. The comparison must also cover the whole value. A substring search would be shorter to feed with entries, but short entries such as "oem" or "none" would then discard real names that happen to contain those letters. The price of whole matches is that an unlisted phrase still passes as a name, and the cure for that is one more line in the table.

A value with one genuine half deserves a decision of its own. If the vendor is real and the product is filler, the result is the vendor alone, and the mainboard is not consulted. I considered mixing a system vendor with a board name, but the two can come from different companies, and the combination would then name a machine that does not exist. Returning the half that is known matches what the present code does when one of the two files is absent.

The device tree needs one special step. Its text properties end in a NUL byte, and `ReadSystemFile` returns the whole file, so the NUL would end up inside the `std::string`. `Trim` probably strips white space only and would leave it there, and a stray NUL is unpleasant in any later output. Constructing the trimmed string from `c_str()` stops at the first NUL. On an aarch64 board whose file holds "Example Board Rev 2" plus the terminator, the present code returns "aarch64 PC", while the new code returns "Example Board Rev 2".

All new reads go through `ReadSystemFile`, so they follow the configurable root and a test can supply the files in a temporary directory. The result is still stored in `s.model`, so the extra files are read at most once for each kept value. The header's short remark on `deviceModel()` mentions only the vendor and product and the architecture text, so it can be extended separately; its signature does not change.

Tests should pin down the order and the filler rule. Useful cases are filler in both system fields with mainboard names "Example Boards" and "X200", which should give "Example Boards X200"; filler in all four DMI fields with no device tree, which should give the architecture text; filler in different capitals; and one filler field beside one real one. A device tree file with a trailing NUL should compare equal to the plain text, including its length. A case with genuine system names and different mainboard names should show that the system names still win.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -41,6 +42,23 @@
     bool vibration = false;
 };
 
+// What the DMI names hold when the maker of the machine never filled them in; in lower case, see
+// IsDmiFiller.
+constexpr std::string_view DMI_FILLERS[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system manufacturer",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "o.e.m.",
+    "oem",
+    "none",
+    "unknown",
+    "n/a",
+};
+
 State& S() {
     static State s_state;
     return s_state;
@@ -54,6 +72,14 @@
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+// Compares the whole text, so a real name that merely contains a filler is kept. Case is ignored, as
+// firmware writes the same phrase with different capitals.
+bool IsDmiFiller(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(DMI_FILLERS), std::end(DMI_FILLERS), text) != std::end(DMI_FILLERS);
 }
 
 // The whole file below the system root; empty when it cannot be read.
@@ -132,6 +158,24 @@
     return {};
 }
 
+// One name from the firmware's DMI table; empty when it is missing or only a filler.
+std::string DmiField(const std::string& field) {
+    const std::string value = Trim(ReadSystemFile(("/sys/class/dmi/id/" + field).c_str()));
+    return IsDmiFiller(value) ? std::string() : value;
+}
+
+// Vendor and product as one text. The outer Trim drops the joining blank when one part is missing;
+// with both missing the text is empty.
+std::string DmiModel(const char* vendorField, const char* productField) {
+    return Trim(DmiField(vendorField) + " " + DmiField(productField));
+}
+
+// The name of a board that is described by a device tree; empty when there is none.
+std::string DeviceTreeModel() {
+    // Device tree texts end in a NUL byte that is part of the file; c_str() cuts the text there.
+    return Trim(ReadSystemFile("/sys/firmware/devicetree/base/model").c_str());
+}
+
 // /etc/hostname, else the kernel's host name (only for the real system root); empty when unknown.
 std::string HostName() {
     std::string host = Trim(ReadSystemFile("/etc/hostname"));
@@ -161,11 +205,15 @@
 std::string DeviceInfo::deviceModel() {
     State& s = S();
     if (!s.model) {
-        const std::string vendor = Trim(ReadSystemFile("/sys/class/dmi/id/sys_vendor"));
-        const std::string product = Trim(ReadSystemFile("/sys/class/dmi/id/product_name"));
-        // The outer Trim drops the joining blank when one part is missing. With both missing the
-        // text is empty and the architecture is used, as in "x86_64 PC".
-        std::string model = Trim(vendor + " " + product);
+        std::string model = DmiModel("sys_vendor", "product_name");
+        if (model.empty()) {
+            // A self-built machine has no system names of its own, but its mainboard usually does.
+            model = DmiModel("board_vendor", "board_name");
+        }
+        if (model.empty()) {
+            model = DeviceTreeModel();
+        }
+        // Without any of these names the architecture is used, as in "x86_64 PC".
         s.model = model.empty() ? std::string(Uname().machine) + " PC" : model;
     }
     return *s.model;
